The Windows host test only exercises the DLL through `alloc` and `free`, plus name, size and time queries. A separate module can also call `ReadAt`, `WriteAt`, `Flush` and `GetStatistics`, and the last of these fills a struct owned by the host, yet nothing here would notice if one of them broke across the import library. Please have the host use these calls on the same data file. It should cover a record crossing a window boundary, reads that meet the end of the file, a write to a read-only file, and the statistics before and after `Close`.

The host stands in for a separate module that is linked with the DLL through its import library. In the blocks I care about, it allocates ten regions, declares a size with `SetFileSize`, closes the file, and then reads the regions back through a read-only object. The file object also exports `ReadAt`, `WriteAt`, `Flush` and `GetStatistics`, and none of those is called in these blocks. If one of them were missing from the import library, or behaved differently when called from another module, this program would still report success.

`GetStatistics` deserves the most attention, because the host allocates the `ZOQ_Statistics` and the DLL writes it. Both sides must agree on every field's position, and a disagreement shows up as wrong numbers, not as a link error. I therefore fill the struct with 0xff bytes before each call. A field that the DLL never writes then holds -1, so it cannot pass for a plausible zero. The struct's last field, `reserved`, is documented as 0, so checking it shows that the DLL fills the struct to its end.

I put that call in a small helper that also takes the expected open state. `GetStatistics` is documented to return 1 while a file is open and 0 otherwise, and the `open` field says the same thing. The helper checks both against the expected value and hands the struct back for more specific checks. Without it, the same three conditions would be repeated at each of the six calls.

For the copying calls I want a record that no region overlaps, because the existing loop compares the first and last byte of each region and must keep passing. Region `i` starts at `i * kWindow + 5`, so the first five bytes of each window are free, and so is everything after the region's 1000 bytes. A 64-byte record that starts 60 bytes before `4 * kWindow` uses both gaps. With `kWindow` at 0x70000, it occupies offsets 1834948 up to, but not including, 1835012, while region 4 begins at 1835013.

Crossing the boundary is deliberate. The header says that `ReadAt` and `WriteAt` use a mapped window when it holds the whole range, and otherwise go to the file. A record wholly inside window 3 might only copy bytes through an existing mapping. With 60 bytes on one side and 4 on the other, the copy probably takes the file path, since windows start at multiples of 0x70000 and this host asks for windows of that size. I do not assert which path is taken, because only the resulting bytes matter to a host.

In the writing block, the record goes in after the region loop and before `SetFileSize`. I compare the number of maps before and after the two copies, because these calls promise to leave the window cache alone. I do not expect an exact number of maps, since that depends on the library's window policy. It is enough that the count is above zero after the regions and that the copies leave it unchanged. Every region has been freed by then, so no window should be in use either.

`Flush(0)` is the waiting form, and its documented result is 0. The test can only confirm that the call works and succeeds from another module. It cannot show that data survives a machine crash, so the check's text claims no more than that.

The statistics are also worth reading on both sides of `Close`. Before `SetFileSize` no data size is declared, and afterwards `data_size` must be `kDataSize`, which is 4129773. Once `Close(0)` has run, the file size as known must be that same number, `size_kept` must be 0 and nothing may remain mapped. The existing attribute check looks at the file on disk, whereas these checks confirm that the object's own account agrees with it.

The read-only block is the right place for the end-of-file cases, because the file there has exactly its declared length. Take `ReadAt(kDataSize - 10, tail, 20)`: only ten bytes remain, so it must return 10, and those bytes must be `'j'`, the letter of the last region. A read of 20 bytes at `kDataSize` itself must return 0. At present neither request is made, so a version that returned 20 or raised an exception would go unnoticed. I make these reads before the region loop, so that the map count can again show that copying maps nothing.

`WriteAt` on that object has to fail, because mode 0 opens the file read only and failures of this call raise. I catch `ZOQ_ErrorHandler` by const reference, as the host does for the failed `Open`. I do not pin the error number, since the header does not say which one applies here. The region loop that follows then also shows that the object is still usable after the exception. If the write did get through by mistake, it would store the bytes already in place, so the failed check would not bring misleading data failures with it.

After the region loop I read the record once more through `alloc`, as 60 bytes below the boundary and 4 bytes from it. That ties the two access styles together: bytes stored by `WriteAt` through one object must appear in the windows of another. I use two requests because a single one across the boundary would ask for a different kind of window, which is a separate matter from this test.

I considered a second data file for the new calls, but sharing the existing one is better. It proves that copying and windows can be mixed without disturbing the regions, and it needs no extra cleanup. The checks already in place keep their conditions and texts, and the comment at the top needs to mention the wider scope. A failure still only prints its text and raises the failure count, so one broken call does not hide the result of the next unless it throws unexpectedly.

@@ -1,8 +1,9 @@
 // A host of the library as a separate module sees it: linked with zoqmap.dll through its import
 // library, passing wide names in std::wstring and catching the library's exception, which is
 // thrown inside the DLL, by value. It writes regions through one file object, closes it with a
-// declared size, reads them back through a read-only one, and fails an Open. Exits non-zero
-// when anything differs.
+// declared size, reads them back through a read-only one, and fails an Open. Beside the windows
+// it copies a record with WriteAt and ReadAt, flushes the file, and checks the statistics the
+// DLL writes into the host's struct. Exits non-zero when anything differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 constexpr std::int64_t kLength = 1000;
 constexpr std::int64_t kDataSize = (kRegions - 1) * kWindow + 5 + kLength;
 
+// The record for WriteAt and ReadAt crosses the start of a window. Its last four bytes lie in
+// the five that the region there leaves free, so no region loses data to it.
+constexpr std::int64_t kRecord = 64;
+constexpr std::int64_t kRecordHead = 60;
+constexpr std::int64_t kRecordOffset = 4 * kWindow - kRecordHead;
+
+void fill_record(char (&record)[kRecord]) {
+    for (int i = 0; i < kRecord; ++i)
+        record[i] = static_cast<char>('A' + i % 26);
+}
+
+// The statistics of file, which is open (1) or closed (0). The struct starts as garbage, so a
+// field the DLL does not write can't pass for a zero.
+ZOQ_Statistics statistics(ACE_MemoryMappedFile& file, int open) {
+    ZOQ_Statistics s;
+    std::memset(&s, 0xff, sizeof s);
+    check(file.GetStatistics(&s) == open && s.open == open,
+          "GetStatistics tells whether the file is open");
+    check(s.reserved == 0, "GetStatistics fills the struct to its end");
+    return s;
+}
+
 std::wstring temp_name(const wchar_t* leaf) {
     wchar_t dir[MAX_PATH];
     ::GetTempPathW(MAX_PATH, dir);
@@ -49,9 +72,29 @@
             std::memset(p, 'a' + i, kLength);
             file.free(p);
         }
+        const ZOQ_Statistics before = statistics(file, 1);
+        check(before.maps > 0 && before.windows_in_use == 0, "the freed regions use no window");
+        check(before.data_size_declared == 0, "no data size is declared yet");
+        char record[kRecord];
+        fill_record(record);
+        check(file.WriteAt(kRecordOffset, record, kRecord) == kRecord,
+              "WriteAt writes the whole record");
+        char copy[kRecord] = {};
+        check(file.ReadAt(kRecordOffset, copy, kRecord) == kRecord &&
+                  std::memcmp(copy, record, kRecord) == 0,
+              "ReadAt gives the record back to its writer");
+        check(statistics(file, 1).maps == before.maps, "WriteAt and ReadAt map nothing");
+        check(file.Flush(0) == 0, "Flush succeeds");
         file.SetFileSize(kDataSize);
+        const ZOQ_Statistics declared = statistics(file, 1);
+        check(declared.data_size_declared != 0 && declared.data_size == kDataSize,
+              "the statistics give the declared size");
         file.Close(0);
         check(file.GetFileName() == name, "the file object keeps the wide name");
+        const ZOQ_Statistics closed = statistics(file, 0);
+        check(closed.file_size == kDataSize && closed.size_kept == 0,
+              "the statistics give the cut length after Close");
+        check(closed.mapped_bytes == 0, "Close leaves nothing mapped");
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     check(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0,
@@ -66,11 +109,41 @@
         file.GetFileInfo(&size, &time);
         check(size == kDataSize, "GetFileInfo gives the size");
         check(time > 0, "GetFileInfo gives a time");
+        const std::int64_t maps = statistics(file, 1).maps;
+        char record[kRecord];
+        fill_record(record);
+        char copy[kRecord] = {};
+        check(file.ReadAt(kRecordOffset, copy, kRecord) == kRecord &&
+                  std::memcmp(copy, record, kRecord) == 0,
+              "ReadAt gives the record back after Close");
+        char tail[20] = {};
+        check(file.ReadAt(kDataSize - 10, tail, sizeof tail) == 10,
+              "ReadAt stops at the end of the file");
+        check(tail[0] == 'a' + kRegions - 1 && tail[9] == 'a' + kRegions - 1,
+              "ReadAt gives the last bytes of the file");
+        check(file.ReadAt(kDataSize, tail, sizeof tail) == 0, "ReadAt at the end copies nothing");
+        check(statistics(file, 1).maps == maps, "ReadAt maps nothing in a read-only file");
+        bool raised = false;
+        try {
+            file.WriteAt(kRecordOffset, record, kRecord);
+        } catch (const ZOQ_ErrorHandler&) {
+            raised = true;
+        }
+        check(raised, "WriteAt raises on a read-only file");
         for (int i = 0; i < kRegions; ++i) {
             const auto* p = static_cast<const char*>(file.alloc(kLength, i * kWindow + 5, 0));
             check(p[0] == 'a' + i && p[kLength - 1] == 'a' + i, "the data reads back");
             file.free(const_cast<char*>(p));
         }
+        // The record once more, through the windows on either side of the boundary.
+        const auto* head = static_cast<const char*>(file.alloc(kRecordHead, kRecordOffset, 0));
+        check(std::memcmp(head, record, kRecordHead) == 0, "a window shows the record's head");
+        file.free(const_cast<char*>(head));
+        const auto* rest = static_cast<const char*>(
+            file.alloc(kRecord - kRecordHead, kRecordOffset + kRecordHead, 0));
+        check(std::memcmp(rest, record + kRecordHead, kRecord - kRecordHead) == 0,
+              "the next window shows the rest of the record");
+        file.free(const_cast<char*>(rest));
         file.Close(0);
     }
     bool caught = false;
